When the level images are written, the fill loop settles coverage and stores the colour separately for each pixel, and a disc costs a `std::hypot` call for each pixel of its bounding box. That is far more work than such simple shapes need, and it grows with the image area. Filling should take much less computation per row, while the images keep exactly the same pixels.

`Write` starts from a zeroed `rgba` buffer and visits each pixel. At each one it tests `mDisc`, for a disc it also does four divisions and a `std::hypot`, and then, if the pixel is covered, it stores four bytes. Two things are wasted here. The colour is constant across the image, so the same four bytes are worked out again at each covered pixel. Coverage is also simpler than the loop assumes: a rectangle covers whole rows, and a disc covers one unbroken run in each row, centred on the middle column.

So I describe a row by a single number, the count of uncovered pixels at either end. `RowInset` returns 0 for a rectangle. For a disc it walks inwards from the left edge until a pixel is inside, and symmetry gives the right end. `Write` prepares one opaque row of the colour and copies the covered run into place with `std::copy_n`. I could solve the circle equation for the inset with a square root, but rounding that result to a pixel index invites off-by-one differences at the edge. Testing real pixel centres keeps the present rule. `imagetool::Disc` is no substitute, because its one-pixel ramp would change the edge pixels.

Comparing `dx * dx + dy * dy` with 1.0 replaces the `std::hypot` comparison, and a pixel exactly on the boundary still counts as inside. When the sides are powers of two, the offsets and their squares are exact in double, so both tests agree. The disc sizes in use are probably all of that kind, which is worth checking. The walk stops at `mWidth / 2`. With an odd width the middle column is then left untested, which is safe because its `dx` is zero and `dy` always stays below 1 in magnitude. With an even width, a row with no covered pixel would give a run of length zero.

Take row 0 of a 16 by 16 disc, where `dy` is -0.9375. At `x` = 4 the squares sum to 1.0703125, which is outside, and at `x` = 5 they sum to 0.9765625, which is inside. The present loop calls `std::hypot` 16 times for this row and fills columns 5 to 10. The new code makes six tests, gets an inset of 5 and copies 24 bytes to the same columns. Over the whole disc, 256 `std::hypot` calls become 40 sums of squares. For `CircuitActive`, 16 by 8 and not a disc, 128 separate pixel fills become eight copies of a 64-byte row.

The saving is in the fill alone; PNG encoding and file output probably still take most of the run time. A test should compare the decoded pixels with those of the present loop for a disc and a rectangle, including the transparent corners, which must stay all zero. `<algorithm>` is included for `std::copy_n`, and `<cmath>` goes because `std::hypot` is no longer called here.

@@ -6,7 +6,7 @@
 
 #include "image_tool.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,22 +32,33 @@
     {"CircuitInactive", 16, 4, {90, 90, 110}, false},  {"CircuitActive", 16, 8, {120, 220, 255}, false},
 };
 
+/// The pixels outside the shape at either end of row `y`: none in a rectangle,
+/// the same number left and right in a disc.
+unsigned RowInset(const Image& image, unsigned y)
+{
+    if (!image.mDisc) {
+        return 0;
+    }
+    const double dy = (y - (image.mHeight - 1) / 2.0) / (image.mHeight / 2.0);
+    for (unsigned x = 0; x < image.mWidth / 2; ++x) {
+        const double dx = (x - (image.mWidth - 1) / 2.0) / (image.mWidth / 2.0);
+        if (dx * dx + dy * dy <= 1.0) {
+            return x;
+        }
+    }
+    return image.mWidth / 2;
+}
+
 bool Write(const std::string& folder, const Image& image)
 {
     std::vector<unsigned char> rgba(image.mWidth * image.mHeight * 4, 0);
-    const double cx = (image.mWidth - 1) / 2.0;
-    const double cy = (image.mHeight - 1) / 2.0;
+    std::vector<unsigned char> row(image.mWidth * 4, 255);
+    for (unsigned x = 0; x < image.mWidth; ++x) {
+        std::copy_n(image.mColor, 3, &row[x * 4]);
+    }
     for (unsigned y = 0; y < image.mHeight; ++y) {
-        for (unsigned x = 0; x < image.mWidth; ++x) {
-            if (image.mDisc && std::hypot((x - cx) / (image.mWidth / 2.0), (y - cy) / (image.mHeight / 2.0)) > 1.0) {
-                continue;
-            }
-            unsigned char* p = &rgba[(y * image.mWidth + x) * 4];
-            p[0] = image.mColor[0];
-            p[1] = image.mColor[1];
-            p[2] = image.mColor[2];
-            p[3] = 255;
-        }
+        const unsigned inset = RowInset(image, y);
+        std::copy_n(row.begin(), (image.mWidth - 2 * inset) * 4, &rgba[(y * image.mWidth + inset) * 4]);
     }
     return imagetool::WritePng(folder + image.mName + ".png", rgba, image.mWidth, image.mHeight);
 }
